The tests that open the second launch screen from the menu press only its stock receipt button, always leave through the exit button, and open the screen just once per test. A fault in another button, in closing the screen by its close box, or in choosing the menu bar a second time would go unnoticed on that path. Please cover these cases: each of the screen's own buttons in one opening, with the busy flag checked for every press, and leaving by the close box followed by a second opening. The present checks must stay.

The fixture `SecondScreenFromMenu` drives the screen the way a user gets it: it triggers the table bar, waits for the screen to be up and active, acts on it and waits until it has gone. The action in the middle is fixed, though. It clicks `Command4`, copies `m_dachay1cn` into `busyAfterRun` and clicks `cmdThoat`. Both tests that use the fixture differ only in what lies under the screen, so the menu path is exercised for one button and one way of leaving.

That leaves real gaps. The screen's own buttons start with `Command4` and run to `Command8`, and `secondScreenTargets()` gives them all. On the menu path each click runs while the opener's command is still waiting for the screen to close, so the busy flag matters more here than when a test constructs the screen itself. One press does not show that the flag is off again for the next button, because there is no next button.

The close box is the second gap. A user can leave a dialog by its title bar as well as by its exit button, and the shell is meant to give the focus back whenever the screen closes, not only after `cmdThoat`. At present `close()` appears in the helper only as a clean-up after a failure.

The third gap is opening the screen again, and here the helper itself stands in the way. It waits for `opened == 1` with no visible screen. On a second call `opened` is already 1 and the first screen has gone, so that condition holds at once. `waitUntil` tests its condition before it processes any event, and the bar only runs its command once the event loop takes it up. The second call would therefore return before the screen appears, with its timer still pending.

I want to solve this by giving the existing helper two parameters, the controls to press and the way out, rather than writing a second helper beside it. The polling, the 2000 ms limit for the screen to come up and the bar checks are the delicate part, and a copy of them would have to be kept in step. The exit button becomes the default way out, since most callers want it.

For the controls I take a `QStringList` of object names, because `button()` looks a control up by such a name. The single-button tests can then simply say `Command4`, and the new case can build its list from `secondScreenTargets()`. Building it from that table means that a button added there later is pressed as well, with no second list of names to maintain.

The busy checks have to move to where each press happens. `busyDuringRun` is overwritten by every function that runs, and `busyAfterRun` holds a single value, so a check after the screen has closed would speak only for the last button. I reset `f.busyDuringRun` to false before each click, then expect it to be true and expect `m_dachay1cn` to be false straight after the click. Without the reset, a true value from the previous button could hide one that never ran its function. The control's name goes into the message, so a failure says which press it concerns.

With that in place `busyAfterRun` has no use left and can go. No check is lost: the two existing tests still verify the flag during and after their one run, only at the moment of the press. The final check that `m_dachay1cn` is false once the screen has closed stays where it is.

For the wait, I remember the value of `opened` on entry and wait for exactly one more. Take two calls in one test. On the first, the old condition and the new one both wait for 1. On the second, the old condition is satisfied by the leftover 1 immediately, while the new one starts from `openedBefore` equal to 1 and holds only when `opened` is 2 and the screen has gone again.

The closing expectations also need to accept more than one outcome. Today they insist on one opening and on the single name `NL_nhapkho`. I pass in the expected names and the number of openings, one by default. The comparison with `f.ran` remains exact, so a function that ran twice, ran out of order or did not run at all still fails. For two openings that each press `Command4`, the expected list is `NL_nhapkho` twice with a count of 2.

A missing button deserves a thought, since the list now comes from a table. Dereferencing a null pointer inside the timer's slot would bring down the whole test program, so the loop reports the name and goes on to the next control. The way out is still taken afterwards, which matters because the screen waits in its own loop and would otherwise stay open.

For the close box I call `close()` on the screen, which delivers a close event just as a click in the title bar does. The fixture's `runScreen` already closes launch screens with the same call, so I can rely on it ending the screen's loop. The visibility check after the way out then applies to both routes, and its message has to stop blaming the exit button.

Two new tests follow. One runs over the main launch screen, presses all the own buttons in a single opening, compares the recorded names with the table and expects the launch screen to be visible and active afterwards. The other starts from the main window alone, leaves by the close box, waits for the main window to be active, opens the screen again through the same bar and leaves by the exit button. It ends by checking that the window is active and the bar enabled, as the existing menu-only test does. I keep the shared buttons, such as the month moves, out of these cases, because the request concerns the screen's own buttons.

@@ -58,16 +58,21 @@
         f.window.RefreshMenu(false);
     }
 
-    // Chooses the bar; once the second screen is up and active, presses its stock receipt
-    // button and then its exit button. Returns when the screen has closed again. The bar runs
-    // its command once the event loop takes it up, and the screen waits in a loop of its own,
-    // so a timer acts on it from inside that loop.
-    void openPressAndExit() {
+    // The ways to close the screen: its exit button, or a close request as its close box makes.
+    enum class WayOut { ExitButton, CloseBox };
+
+    // Chooses the bar; once the second screen is up and active, presses the buttons `controls`
+    // in turn and then closes it by `wayOut`. Each function has to run under the busy flag and
+    // leave it off. Returns when the screen has closed again. The bar runs its command once the
+    // event loop takes it up, and the screen waits in a loop of its own, so a timer acts on it
+    // from inside that loop.
+    void openPressAndClose(const QStringList& controls, WayOut wayOut = WayOut::ExitButton) {
+        const int openedBefore = opened;
         QElapsedTimer clock;
         clock.start();
         auto* poll = new QTimer(&f.window);
         poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, clock] {
+        QObject::connect(poll, &QTimer::timeout, [this, poll, clock, controls, wayOut] {
             auto* screen = ui::testing::visibleWindow<SecondLaunchScreen>();
             const bool up = screen && screen->isActiveWindow();
             if (!up && clock.elapsed() < 2000) return;
@@ -79,11 +84,23 @@
                 return;
             }
             ++opened;
-            screen->button(QStringLiteral("Command4"))->click();
-            busyAfterRun = f.base.session.m_dachay1cn;
-            screen->button(QStringLiteral("cmdThoat"))->click();
+            for (const QString& control : controls) {
+                QPushButton* button = screen->button(control);
+                if (!button) {
+                    ADD_FAILURE() << "no button " << control.toStdString();
+                    continue;
+                }
+                f.busyDuringRun = false;
+                button->click();
+                EXPECT_TRUE(f.busyDuringRun) << control.toStdString();
+                EXPECT_FALSE(f.base.session.m_dachay1cn) << control.toStdString();
+            }
+            if (wayOut == WayOut::ExitButton)
+                screen->button(QStringLiteral("cmdThoat"))->click();
+            else
+                screen->close();
             if (screen->isVisible()) {
-                ADD_FAILURE() << "the exit button did not close the screen";
+                ADD_FAILURE() << "the screen did not close";
                 screen->close();
             }
         });
@@ -93,30 +110,32 @@
         ASSERT_TRUE(bar->isEnabled());
         bar->trigger();
         EXPECT_TRUE(ui::testing::waitUntil(
-            [&] { return opened == 1 && !ui::testing::visibleWindow<SecondLaunchScreen>(); },
+            [&] {
+                return opened == openedBefore + 1 &&
+                       !ui::testing::visibleWindow<SecondLaunchScreen>();
+            },
             4000));
     }
 
-    void expectTheButtonRanItsFunction() {
-        EXPECT_EQ(opened, 1);
-        EXPECT_EQ(f.ran, std::vector<std::string>{"NL_nhapkho"});
-        EXPECT_TRUE(f.busyDuringRun);
-        EXPECT_FALSE(busyAfterRun);
+    // After `openings` openings in all, exactly the functions `names` have run, in that order,
+    // and the screen has gone.
+    void expectRan(const std::vector<std::string>& names, int openings = 1) {
+        EXPECT_EQ(opened, openings);
+        EXPECT_EQ(f.ran, names);
         EXPECT_FALSE(f.base.session.m_dachay1cn);
         EXPECT_TRUE(f.base.prompter.boxes().empty());  // no refusal, nothing unavailable
         EXPECT_EQ(ui::testing::visibleWindow<SecondLaunchScreen>(), nullptr);
     }
 
     testing::LaunchFixture f;
-    int opened = 0;
-    bool busyAfterRun = true;
+    int opened = 0;  // how many times the screen came up
 };
 
 TEST_F(SecondScreenFromMenu, OverTheLaunchScreenItsButtonsRunAndItsExitGoesBackToMain) {
     MainLaunchScreen main(f.context, f.window);
     testing::LaunchFixture::runScreen(main, [&] {
-        openPressAndExit();
-        expectTheButtonRanItsFunction();
+        openPressAndClose({QStringLiteral("Command4")});
+        expectRan({"NL_nhapkho"});
         EXPECT_TRUE(main.isVisible());
         EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
         // Main's own buttons still start functions afterwards.
@@ -129,8 +148,37 @@
     f.window.show();
     f.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
-    openPressAndExit();
-    expectTheButtonRanItsFunction();
+    openPressAndClose({QStringLiteral("Command4")});
+    expectRan({"NL_nhapkho"});
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    EXPECT_TRUE(f.menu->tableBar(1, 1)->isEnabled());
+}
+
+TEST_F(SecondScreenFromMenu, EachOfItsOwnButtonsRunsItsFunctionInOneOpening) {
+    QStringList controls;
+    std::vector<std::string> names;
+    for (const auto& target : secondScreenTargets()) {
+        controls.append(QString::fromLatin1(target.control.data()));
+        names.emplace_back(target.name);
+    }
+    MainLaunchScreen main(f.context, f.window);
+    testing::LaunchFixture::runScreen(main, [&] {
+        openPressAndClose(controls);
+        expectRan(names);
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
+    });
+}
+
+TEST_F(SecondScreenFromMenu, ItsCloseBoxGoesBackToTheMainWindowAndTheBarOpensItAgain) {
+    f.window.show();
+    f.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    openPressAndClose({QStringLiteral("Command4")}, WayOut::CloseBox);
+    expectRan({"NL_nhapkho"});
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    openPressAndClose({QStringLiteral("Command4")});
+    expectRan({"NL_nhapkho", "NL_nhapkho"}, 2);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&f.window));
     EXPECT_TRUE(f.menu->tableBar(1, 1)->isEnabled());
 }
